The message file tests only try damaged data as the first of the two files, and always with the other slot empty. Nothing checks that damage in the second file is refused under that file's own label, that the memory of a refused file is given back, or that a refusal leaves the other file readable and the slot usable.

Please extend the tests to cover these cases. The game runs with both files loaded, so one bad file must not cost the player the scripts of the good one. All present checks should stay.

The damage test loops over a table of eight ways to spoil the fixture file. For each it calls `empty_all()`, spoils a copy of the fixture, binds it and checks four things: `bind` answers false, the slot is not loaded, line 0 of message 51 reads empty, and the log holds the reason. Every one of those calls is `bind(0, bad)`, and the expected log text has `DID_MES_00_DAT` written into it. The second file is therefore never damaged in that test.

That is a real gap, because `bind` already chooses a label by slot and passes `DID_MES_01_DAT` for slot 1. If the refusal always logged the first label, or cleared slot 0 whatever slot it was given, the present loop would still pass. The game keeps one message file in slot 0 and the other in slot 1, so both slots matter equally.

The second gap is memory. The contract of `mes_file_bind` is that the slot takes over the block and that the bytes are freed when the file is damaged. The loop checks the answer and `loaded`, but a version that forgot to free the block on one of its refusal paths would pass all eight rows. `mem_registry_count()` gives the number of recorded blocks in use, and `bind` makes its copy with `mem_alloc`, so the count before the bind and after the refusal must be equal. `shell/common/memory.hpp`, which this file already includes, declares it.

The third gap is the neighbour. `empty_all()` runs before each damaged bind, so there is never a good file beside the bad one. The check that message 51 reads empty is right for that setup, but it says nothing about the case that matters in play, where one file is intact and the other is not. That needs a test of its own, because here the right answer for message 51 is its text and not an empty line.

Both tests need the same group of checks on a refusal, so I put them into a fixture method, `expect_refused`, which takes the slot, the good bytes and the damage. It spoils the copy, binds it, and checks the answer, the `loaded` word, the block count and the log line. For that the `Damage` struct has to move out of the test body to namespace scope, with its fields unchanged so that the table rows stay as they are. The label goes into a small `label(slot)` function, so that `bind` and the expected log text cannot disagree about it.

The alternative is to copy the loop body for slot 1. That would leave two versions of the same checks, and the one with the block count would soon differ from the other. Another option is a second table of damages for slot 1, but the eight rows describe the file format, which does not depend on the slot. Looping over the slots outside the table reuses them exactly.

The fixture row "a line past the end" shows the difference. It writes 500 at offset 20 and expects "script 0: line 1 does not end inside the file". At present this runs once, and the log is searched for `mes_file_load DID_MES_00_DAT : ` followed by that reason and `, refused`. With the slot loop it runs twice, and the second pass searches for the same text with `DID_MES_01_DAT` in it. The log is not cleared between rows, but each pair of label and reason is different, so an earlier line cannot satisfy a later search.

For the neighbour test I build two small files. The good one holds OPENING with the lines "kept" and "whole", and the other holds LEVEL_1 with the single line "a". In the layout that `mes_file_bytes` writes, the second file has its line-offset array at byte 16 with one entry, whose value is 40, and it is 42 bytes long. Writing 500 at offset 16 puts that line outside the file, so the expected reason is "script 0: line 0 does not end inside the file". The test runs once with slot 0 damaged and once with slot 1 damaged.

The two files deliberately share no script name. If the bad file also held OPENING, the result would depend on whether scripts are mapped before a later one is found damaged. I have not confirmed that order, and the test should not quietly turn it into a rule. With separate names, message 51 must still have two lines and read "kept" and "whole" after either refusal.

For the same reason I do not check message 67 directly after the refusal. When slot 1 is the damaged one, an unmapped id reads the first script of the first file, as the fixture test states for id 100, so an empty line would be the wrong expectation there. Message 67 is checked only after the slot has been given the undamaged file, when it must read "a".

That last step also pins down recovery. A refusal has to leave the slot in a state where a good file can be bound to it without freeing it first. I bind the undamaged LEVEL_1 file to the same slot, expect success, and then read both messages, so the later bind is also shown not to disturb the neighbour.

When a check inside a shared method fails, its line number alone does not identify the row. `expect_refused` therefore opens a `SCOPED_TRACE` with the label and the description of the damage, which replaces the `<< d.what` on the checks that move into it. The check for the empty line stays in the loop and streams both values itself. No existing check is dropped or weakened, and the comment at the top of the file has to mention the wider coverage of refusals.

@@ -1,5 +1,6 @@
 // The message files: the hand-written fixture read line by line, the map's rules for names met twice and names
-// the game does not know, reloading only on a change of set, and damaged files refused with a log line.
+// the game does not know, reloading only on a change of set, and damaged files refused in either slot with a log
+// line, their memory given back and the other slot's file left readable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,38 @@
 
 namespace {
 
+// A good file spoilt in one place, and the reason its refusal gives.
+struct Damage {
+    const char* what;
+    uint32_t at; // a u32 written there, or the file cut to this size when `cut`
+    uint32_t value;
+    bool cut;
+    const char* reason;
+};
+
 struct MesData : EventFixture {
+    static const char* label(int32_t slot) { return slot ? "DID_MES_01_DAT" : "DID_MES_00_DAT"; }
     // The bytes as the file of a slot; the answer of the bind.
     static bool bind(int32_t slot, const std::vector<uint8_t>& bytes) {
         auto* copy = static_cast<uint8_t*>(mem_alloc(static_cast<uint32_t>(bytes.size() + 1), "mes_test"));
         if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-        return mes_file_bind(slot, copy, static_cast<uint32_t>(bytes.size()),
-                             slot ? "DID_MES_01_DAT" : "DID_MES_00_DAT");
+        return mes_file_bind(slot, copy, static_cast<uint32_t>(bytes.size()), label(slot));
+    }
+    // The good bytes, damaged, as the file of an empty slot: refused under the slot's own label with the reason,
+    // the slot left unloaded and the block given back.
+    void expect_refused(int32_t slot, const std::vector<uint8_t>& good, const Damage& d) {
+        SCOPED_TRACE(std::string(label(slot)) + ": " + d.what);
+        std::vector<uint8_t> bad = good;
+        if (d.cut)
+            bad.resize(d.at);
+        else
+            plat::wr_u32(bad.data(), d.at, d.value);
+        const int blocks = mem_registry_count();
+        EXPECT_FALSE(bind(slot, bad));
+        EXPECT_FALSE(mes_files[slot].loaded);
+        EXPECT_EQ(mem_registry_count(), blocks);
+        EXPECT_NE(log_text().find(std::string("mes_file_load ") + label(slot) + " : " + d.reason + ", refused"),
+                  std::string::npos);
     }
     static void empty_all() {
         for (int32_t s = 0; s < kMesFileSlots; s++) mes_file_free(s);
@@ -56,6 +82,28 @@
     EXPECT_EQ(mes_id_map[51].index, 1);
 }
 
+// A refused file costs only its own scripts: the file in the other slot reads as before, and the refused slot takes
+// a good file afterwards. The two files share no name, so neither hides a script of the other.
+TEST_F(MesData, ARefusedFileLeavesTheOtherReadable) {
+    log_on();
+    const std::vector<uint8_t> level = mes_file_bytes({{"LEVEL_1", {"a"}}});
+    const Damage d = {"a line past the end", 16, 500, false, "script 0: line 0 does not end inside the file"};
+    for (int32_t slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(label(slot));
+        const int32_t other = 1 - slot;
+        empty_all();
+        ASSERT_TRUE(bind(other, mes_file_bytes({{"OPENING", {"kept", "whole"}}})));
+        expect_refused(slot, level, d);
+        EXPECT_TRUE(mes_files[other].loaded);
+        EXPECT_EQ(mes_line_count(51), 2);
+        EXPECT_STREQ(mes_line_get(51, 0), "kept");
+        EXPECT_STREQ(mes_line_get(51, 1), "whole");
+        ASSERT_TRUE(bind(slot, level));
+        EXPECT_STREQ(mes_line_get(67, 0), "a");
+        EXPECT_STREQ(mes_line_get(51, 0), "kept");
+    }
+}
+
 // The same set again reads nothing; another set reads both files again.
 TEST_F(MesData, OnlyAnotherSetReloads) {
     const char* line = mes_line_get(51, 0);
@@ -74,13 +122,6 @@
 TEST_F(MesData, DamagedFilesAreRefusedWithALogLine) {
     log_on();
     const std::vector<uint8_t> good = hex_fixture("formats/mes_file.hex");
-    struct Damage {
-        const char* what;
-        uint32_t at; // a u32 written there, or the file cut to this size when `cut`
-        uint32_t value;
-        bool cut;
-        const char* reason;
-    };
     const Damage damages[] = {
         {"shorter than the header", 10, 0, true, "file of 10 bytes is shorter than its header"},
         {"a negative script count", 4, 0xFFFFFFFF, false, "script table of -1 entries at 28 leaves the file"},
@@ -91,19 +132,12 @@
         {"a name past the end", 48, 92, false, "script 1: its name does not end inside the file"},
         {"the last text without its end", 91, 0, true, "script 1: line 0 does not end inside the file"},
     };
-    for (const Damage& d : damages) {
-        empty_all();
-        std::vector<uint8_t> bad = good;
-        if (d.cut)
-            bad.resize(d.at);
-        else
-            plat::wr_u32(bad.data(), d.at, d.value);
-        EXPECT_FALSE(bind(0, bad)) << d.what;
-        EXPECT_FALSE(mes_files[0].loaded) << d.what;
-        EXPECT_STREQ(mes_line_get(51, 0), "") << d.what;
-        EXPECT_NE(log_text().find(std::string("mes_file_load DID_MES_00_DAT : ") + d.reason + ", refused"),
-                  std::string::npos)
-            << d.what;
+    for (int32_t slot = 0; slot < 2; slot++) {
+        for (const Damage& d : damages) {
+            empty_all();
+            expect_refused(slot, good, d);
+            EXPECT_STREQ(mes_line_get(51, 0), "") << label(slot) << ": " << d.what;
+        }
     }
 }
 
